Both level controllers can break a set-up they have just chosen. If a chosen alternative and a rejected one refer to the same hazard or trigger object, rejecting the second can switch that object off, so the chosen hazard never goes off. Likewise, a warning group that one list chooses and a later list rejects ends up disabled and shows no warning. Within one controller, whatever a chosen set-up uses should be on after the choice, wherever else it is listed. Objects used by rejected set-ups alone should still go off, and warning signs should stay dark until activation.

Both controllers have the same weakness: they choose and switch in a single pass. Each slot or list draws its alternative and immediately switches the losers off, without knowing whether a loser shares an object with a winner. In the warning group controller, the result for a shared object then depends on who touches it last, and the content author has no reason to expect that.

In `RandomActivatableController::Start`, the inner loop calls `SetActive(g.ActivatableItem, false)` and `SetActive(g.Trigger, false)` for every index that is not `chosen`. The chosen alternative is only left as the content set it; nothing ever switches it back on. So if any rejected alternative refers to the same trigger, that trigger goes off and stays off, whatever the order.

Take one slot with two alternatives that have different hazards, H0 and H1, but share one trigger T. Suppose the draw gives 0. Under the present code, index 0 only has its sign put out, then index 1 switches off H1 and T. The chosen hazard H0 is still active, but its trigger is dead. If the draw gives 1, index 0 switches off H0 and T, and H1 is stranded in the same way. Whatever the draw, that slot cannot work.

With the choice separated from the switching, the same slot with draw 0 first collects H0 and T as objects in use. The second pass then goes over both alternatives, finds H0 and T in that collection, and switches off only H1. Sharing also works across slots, because every slot has drawn before the collection is made: a trigger chosen in slot 0 survives being listed under a rejected alternative in slot 2.

I compare game objects rather than component references. `SetActive` on a component reference switches its whole game object, so two different components on one object are switched together. If a rejected hazard component sits on the same object as a chosen one, comparing components would miss the overlap and the object would still go off. Comparing what is actually switched is the right level, and a linear search through a small vector should be enough for the handful of objects a level controller handles.

The collection needs the chosen alternative of each slot, and `OnActivate` already performs that lookup with its own bounds checks. I put the lookup in one helper that returns null when the slot has no choice or the stored index no longer fits, and use it in both places. The checks stay because `Groups` is public and may change between `Start` and activation. `OnActivate` still lights the same signs as before, and before `Start` it still has no entries to go through.

Warning signs do not take part in the collection. `Start` puts out the signs of all alternatives, chosen ones included, and only activation lights the chosen ones. If two alternatives share a sign, it is dark after `Start` and is lit later through whichever was chosen. Protecting chosen signs would break that rule, so they are still switched off unconditionally.

`ActivatableWarningGroupController::Start` has a related problem with whole groups, and its own comment admits it: a group in two lists keeps the state set by the later one. Take the lists {A, B} and {A, C}, with draws 0 and 1. The first list enables A and disables B; the second disables A and enables C. `_workGroups` then holds A and C, but A is disabled, so `ShowWarning` on A does nothing. The controller reports A as chosen and has switched it off as well.

Under the new code, the first pass only draws, recording A and C as chosen and B and A as rejected. The second step skips A, because it is among the chosen groups, and disables only B. The last step enables A and C. The recorded choices are the same two groups in the same order, and now both can show their warnings. A group listed twice in a single list also stops rejecting itself: one occurrence wins, and the other is recognised as the same group.

Two different groups may also refer to the same hazard or trigger. `SetDisable` switches off everything its group refers to, so skipping by group identity does not help here. Running `SetEnable` for the chosen groups after all the disabling does, because it switches the item and the trigger back on. I considered filtering shared objects as in the other controller, but `_enable` is private to the group and has to go through `SetDisable`, so the ordering is the solution that fits the existing interface.

The price is that an object shared between two warning groups may go off and on again during `Start`, which runs its disable and enable hooks. A timer trigger draws a fresh wait when that happens. The present code already does the same whenever a rejected group precedes the chosen one, so it is not a new kind of event, and it happens while the level is starting. A group that is itself chosen elsewhere avoids the detour entirely, which is why I keep the identity check although the final enabling would restore it anyway.

The random draws keep their order: one per non-empty slot or list, over the same number of alternatives. There is one corner to note. If enabling a warning group wakes something that draws random numbers itself, such as a timer trigger that starts inactive, that draw now comes after all the lists have drawn instead of between them. A seeded level with that arrangement could choose differently. I accept this, because deciding everything before switching anything is the whole point.

Empty slots and lists keep their present treatment. An empty slot logs its warning and keeps -1 in `_workGroup`, so the indexes still line up with `Groups`. An empty warning list logs and adds no entry. The raw pointers that the first pass collects are safe within `Start`, since destruction of components is deferred. The guarantee covers one controller at a time; two separate controllers that list the same object still decide independently.

Tests should pin down the shared trigger in one slot, where the trigger stays active and only the loser's hazard goes off whichever alternative is drawn. Another should share an object across two slots. For warning groups, I would list one group in two lists, repeat until one list chooses it and the other rejects it, then check that `IsEnabled` is true and that activation lights its sign. A last pair should confirm that unshared losers are still off and that signs stay dark before activation.

@@ -4,7 +4,9 @@
  * whether OnActivate runs; an entry's Death event takes it off the trigger's list. Area triggers
  * fire as a body enters, timers fire from a coroutine, and the prepare area fires when its
  * progress has run to the front. The two controllers make their choice in Start and only light
- * warning signs when activated, so activating one before its Start shows nothing.
+ * warning signs when activated, so activating one before its Start shows nothing. Each makes all
+ * its draws before it switches anything, so that a hazard or trigger shared by a chosen and a
+ * rejected set-up is on once Start is over.
  */
 #include "game/hazards/activatable.h"
 
@@ -51,6 +53,44 @@
 
 // A uniform index into n alternatives; none for an empty list.
 int ChooseIndex(size_t n) { return n == 0 ? -1 : Random::Range(0, static_cast<int>(n)); }
+
+// The game object a component reference stands for; null when the component is missing.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& ref) {
+    T* t = ref.Get();
+    return t ? t->gameObject() : nullptr;
+}
+
+// The alternative chosen for a slot; null for a slot that chose nothing. The groups are public and
+// may have changed since the choice was made, so the stored index is checked again.
+const ActivatableWorkGroup* ChosenAlternative(const std::vector<ActivatableWorkGroups>& groups,
+                                              const std::vector<int>& chosen, size_t slot) {
+    if (slot >= groups.size() || slot >= chosen.size() || chosen[slot] < 0) return nullptr;
+    const std::vector<ActivatableWorkGroup>& alternatives = groups[slot].WorkGroups;
+    const size_t index = static_cast<size_t>(chosen[slot]);
+    return index < alternatives.size() ? &alternatives[index] : nullptr;
+}
+
+// The objects that carry the hazards and triggers of the chosen alternatives, over all slots.
+// Warning signs are left out: they go dark whether chosen or not.
+std::vector<GameObject*> ObjectsInUse(const std::vector<ActivatableWorkGroups>& groups,
+                                      const std::vector<int>& chosen) {
+    std::vector<GameObject*> inUse;
+    for (size_t slot = 0; slot < groups.size(); ++slot) {
+        const ActivatableWorkGroup* g = ChosenAlternative(groups, chosen, slot);
+        if (!g) continue;
+        if (GameObject* item = ObjectOf(g->ActivatableItem)) inUse.push_back(item);
+        if (GameObject* trigger = ObjectOf(g->Trigger)) inUse.push_back(trigger);
+    }
+    return inUse;
+}
+
+// Compares game objects, not components: two components on one object are switched together.
+template <class T>
+void SwitchOffUnused(const Ref<T>& ref, const std::vector<GameObject*>& inUse) {
+    GameObject* go = ObjectOf(ref);
+    if (std::find(inUse.begin(), inUse.end(), go) == inUse.end()) SetActive(go, false);
+}
 
 // The body a collider brings in; a collider without one counts as its own.
 Rigidbody2D* BodyOf(const Collider2D& c) { return c.attachedRigidbody(); }
@@ -248,6 +288,8 @@
 void RandomActivatableController::Start() {
     // One entry per slot, with -1 for an empty one, keeps these indexes aligned with Groups.
     _workGroup.assign(Groups.size(), -1);
+    // Every slot draws before anything is switched off, because one object may belong to
+    // alternatives of several slots.
     for (size_t slot = 0; slot < Groups.size(); ++slot) {
         const std::vector<ActivatableWorkGroup>& alternatives = Groups[slot].WorkGroups;
         if (alternatives.empty()) {
@@ -255,29 +297,25 @@
                          "].WorkGroups is empty; the slot chooses nothing");
             continue;
         }
-        const int chosen = ChooseIndex(alternatives.size());
-        _workGroup[slot] = chosen;
-        for (size_t i = 0; i < alternatives.size(); ++i) {
-            const ActivatableWorkGroup& g = alternatives[i];
-            // With three alternatives and 1 chosen, items and triggers 0 and 2 go off while 1
-            // stays as the content set it. All three signs go dark until OnActivate.
-            if (static_cast<int>(i) != chosen) {
-                SetActive(g.ActivatableItem, false);
-                SetActive(g.Trigger, false);
-            }
+        _workGroup[slot] = ChooseIndex(alternatives.size());
+    }
+    // With three alternatives and 1 chosen, items and triggers 0 and 2 go off, except an object
+    // that a chosen alternative uses too. Objects in use stay as the content set them. All three
+    // signs go dark until OnActivate.
+    const std::vector<GameObject*> inUse = ObjectsInUse(Groups, _workGroup);
+    for (const ActivatableWorkGroups& slot : Groups) {
+        for (const ActivatableWorkGroup& g : slot.WorkGroups) {
+            SwitchOffUnused(g.ActivatableItem, inUse);
+            SwitchOffUnused(g.Trigger, inUse);
             SetActive(g.WarningSign, false);
         }
     }
 }
 
 void RandomActivatableController::OnActivate() {
-    for (size_t slot = 0; slot < _workGroup.size() && slot < Groups.size(); ++slot) {
-        const int chosen = _workGroup[slot];
-        // Groups is public and may have changed since the choice was made, so the stored index is
-        // checked again.
-        if (chosen < 0 || static_cast<size_t>(chosen) >= Groups[slot].WorkGroups.size()) continue;
-        SetActive(Groups[slot].WorkGroups[static_cast<size_t>(chosen)].WarningSign, true);
-    }
+    for (size_t slot = 0; slot < _workGroup.size(); ++slot)
+        if (const ActivatableWorkGroup* g = ChosenAlternative(Groups, _workGroup, slot))
+            SetActive(g->WarningSign, true);
 }
 
 // ---- warning groups ----
@@ -285,7 +323,8 @@
 void ActivatableWarningGroup::Awake() { SetActive(WarningSign, WarningEnableOnStart); }
 
 // Also puts out a sign that WarningEnableOnStart lit in Awake, so a chosen group stays dark until
-// ShowWarning.
+// ShowWarning. Called after the rejected groups were disabled, it switches an item or trigger
+// shared with one of them back on.
 void ActivatableWarningGroup::SetEnable() {
     _enable = true;
     SetActive(ActivatableItem, true);
@@ -307,6 +346,9 @@
 
 void ActivatableWarningGroupController::Start() {
     _workGroups.clear();
+    // The groups that lost a draw. They are switched only after every list has drawn, because a
+    // later list may still choose one of them.
+    std::vector<ActivatableWarningGroup*> rejected;
     for (size_t n = 0; n < WarningGroups.size(); ++n) {
         std::vector<ActivatableWarningGroup*> groups;
         // Missing groups are left out before the draw, so the choice is even among the live ones
@@ -318,19 +360,23 @@
                          "].Groups has no group; the list chooses nothing");
             continue;
         }
-        const int chosen = ChooseIndex(groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (static_cast<int>(i) == chosen) {
-                groups[i]->SetEnable();
-            } else {
-                // A group that appears in two lists keeps the state set by the later one; if that
-                // list rejects it, ShowWarning does nothing even though the earlier list chose it.
-                groups[i]->SetDisable();
-            }
-        }
+        const size_t chosen = static_cast<size_t>(ChooseIndex(groups.size()));
         // Skipped lists add no entry, so positions here need not match those in WarningGroups.
-        _workGroups.emplace_back(groups[static_cast<size_t>(chosen)]);
-    }
+        _workGroups.emplace_back(groups[chosen]);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (i != chosen) rejected.push_back(groups[i]);
+    }
+    for (ActivatableWarningGroup* g : rejected) {
+        // A group that appears in two lists stays enabled when either of them chose it.
+        const bool isChosen =
+            std::any_of(_workGroups.begin(), _workGroups.end(),
+                        [g](const Ref<ActivatableWarningGroup>& r) { return r.Raw() == g; });
+        if (!isChosen) g->SetDisable();
+    }
+    // The chosen groups come last, so an item or trigger that one of them shares with a rejected
+    // group ends up on.
+    for (const Ref<ActivatableWarningGroup>& g : _workGroups)
+        if (ActivatableWarningGroup* live = g.Get()) live->SetEnable();
 }
 
 void ActivatableWarningGroupController::OnActivate() {
